The trust prompt shows the certificate's subject, issuer, validity, key pin and reason as separate rows, and there is no way to copy them together. Someone who wants an administrator to confirm the key has to transfer the rows one by one. The platform's copy key should put the server and the displayed details on the clipboard as plain text, while text selected in the prompt is still copied alone.

The prompt builds its rows by calling details->addRow once per field, each time with a localised name and a valueLabel. The values therefore exist only as the text of separate labels, and nothing in this block gathers them. The decision the prompt asks for depends on comparing the pin with what the server's operator knows, usually through a mail or a chat. The pin also means little without the server and the subject beside it, so one action should give all of them.

A "Copy" button is the obvious alternative, but it needs a caption, and these captions come through uiText from the application's string table. A new key there is outside this change, and an untranslated caption would look broken. A QShortcut on QKeySequence::Copy needs no text and follows the platform's own key binding. Its weakness is that nobody sees it, which I accept because the copy key is what people try first.

To collect the text I could walk the QFormLayout when the key is pressed, but that means casting layout items back to labels. I prefer a local addDetail that creates the row and appends its name and value to a list, so that a row cannot be shown and then be missing from the copy. The name and value are joined with a tab, because I don't know whether the localised names already end in a colon. The pin row still needs its label for the fixed font, so addDetail returns the label. Object names, row order and the condition on untrustedReason stay as they are.

Take the server "nas:443", the subject "CN=nas", the bare pin "AB" and an empty untrustedReason. Today the prompt shows five rows with "sha256//AB" as the pin, and the copy key has no handler in this block that collects them. With the change the same rows appear, and the copy key yields six lines: "nas:443" first, then the five rows, of which the last is the pin's name, a tab and "sha256//AB". With the reason "self-signed certificate" there is a seventh line that carries it.

Selection is the case to be careful with. The value labels probably allow selecting with the mouse, and a window-wide shortcut could then replace a deliberate partial copy with the whole text. The handler therefore looks for a QLabel with selected text and copies that instead. If "CN=nas" is selected in the subject row, the clipboard gets exactly "CN=nas". A test should activate the shortcut with and without a selection and compare the clipboard text, check that the reason line is present only when there is a reason, and confirm that the labels are still found under names such as trustPin and trustReason.

@@ -17,12 +17,15 @@
 #include "platform/DispatchQueue.h"
 #include "platform/MainQueue.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -78,17 +81,37 @@
     top->addLayout(texts, 1);
 
     auto* details = new QFormLayout;
-    details->addRow(uiText("ui_trust_subject"), valueLabel(certificate.subject, "trustSubject", this));
-    details->addRow(uiText("ui_trust_issuer"), valueLabel(certificate.issuer, "trustIssuer", this));
-    details->addRow(uiText("ui_trust_valid_from"), valueLabel(certificate.validFrom, "trustValidFrom", this));
-    details->addRow(uiText("ui_trust_valid_until"), valueLabel(certificate.validUntil, "trustValidUntil", this));
+    // What the copy key takes: the server, then one line per row, its name and value parted by a tab.
+    QStringList lines { QString::fromStdString(server) };
+    const auto addDetail = [&](const char* key, const std::string& text, const char* objectName) {
+        const QString name = uiText(key);
+        QLabel* value = valueLabel(text, objectName, this);
+        details->addRow(name, value);
+        lines << name + QLatin1Char('\t') + value->text();
+        return value;
+    };
+    addDetail("ui_trust_subject", certificate.subject, "trustSubject");
+    addDetail("ui_trust_issuer", certificate.issuer, "trustIssuer");
+    addDetail("ui_trust_valid_from", certificate.validFrom, "trustValidFrom");
+    addDetail("ui_trust_valid_until", certificate.validUntil, "trustValidUntil");
     // Always shown with the prefix, whichever form the probe delivered.
-    QLabel* pin = valueLabel("sha256//" + barePin(certificate.publicKeyPin), "trustPin", this);
+    QLabel* pin = addDetail("ui_trust_key_pin", "sha256//" + barePin(certificate.publicKeyPin), "trustPin");
     pin->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    details->addRow(uiText("ui_trust_key_pin"), pin);
     // The reason row appears only when the probe gave a reason.
     if (!certificate.untrustedReason.empty())
-        details->addRow(uiText("ui_trust_reason"), valueLabel(certificate.untrustedReason, "trustReason", this));
+        addDetail("ui_trust_reason", certificate.untrustedReason, "trustReason");
+
+    // The details can be sent to whoever runs the server; text selected in a label is copied alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, all = lines.join(QLatin1Char('\n'))] {
+        QString text = all;
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText())
+                text = label->selectedText();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* trust = buttons->addButton(uiText("ui_trust_accept"), QDialogButtonBox::AcceptRole);
